The library tests for the pickers always run with photos access set to "authorized", so the promise that the newest-first fetch stays empty until the user has granted access is never checked. If that broke, the pickers could list photos the user had refused to share, and these tests would still pass. Check that the fetch gives nothing while access is not determined, denied or restricted, that the same photos are listed once access is authorized, and that limited access lists them newest first too. The existing library tests should keep running with access granted.

The fixture `PickerLibrary` builds its `LaunchOptions` inside `SetUp`, and `photosAccess` is the literal "authorized" there. Every test of the fixture therefore starts with access granted, and the fixture gives a test no way to ask for another status. The fetch has two sides: what it lists with access, and that it lists nothing without access. With this `SetUp`, only the first side is exercised.

The second side is a documented promise. `PickerGrid::fetchNewestFirst` is declared as empty until the user has granted access, and `PHPhotoLibrary` says that fetches return nothing until the status is Authorized or Limited. A change that dropped the check would show photos to a user who said no, which is worth a test of its own. Limited matters in the other direction: code that compares only with Authorized would leave such a user with an empty picker.

The launch option is the right lever for this. `PHPhotoLibrary::setAuthorizationStatus` looks more direct, but the status from `--photos-access` wins over the remembered answer, and the fixture always sets that option. A call to the setter would leave the status at "authorized", and the test would examine the wrong case. Driving the prompt through a presenter would bring in asynchronous answers that have nothing to do with the fetch.

So I move the configuration out of `SetUp` into a fixture method, `openLibrary`, which takes the access as the option spells it. `SetUp` calls it with "authorized", so the tests that do not care about access still start with the sandbox path and access they have today. A test that does care calls it again with another value. The sandbox directory belongs to the fixture object, so photos written before such a call are still in the library folder afterwards.

Reopening in the middle of a test needs some care. `AppPaths::configure` is meant to run before anything else does, and `resetForTesting` forgets the open library, so neither should happen while work from an earlier fetch is still running. `TearDown` already has a loop that processes events until `dispatch_is_idle(0)` or until 20000 milliseconds have passed. I turn that loop into `waitUntilQuiet` and use it in both places. `openLibrary` waits first, then configures, then resets, which keeps the present order of the last two steps. In `SetUp` the wait normally ends at once, because `TearDown` of the previous test has already waited.

Take two photos, `old.jpg` at 640 by 480 dated 30 days back and `new.jpg` at 480 by 640 dated one day back. Under the present `SetUp`, the fetch can only give "480x640" followed by "640x480", because access is always "authorized". With `openLibrary("denied")` after the photos are written, the same fetch must have a count of 0. After `openLibrary("authorized")`, the same two files must come back as "480x640", "640x480".

That last step is what gives the empty results their meaning. A count of 0 would also come from a wrong folder or from pictures that were never written. Because the final fetch reads the same files in the same sandbox, an empty result before it can only be put down to the access. I therefore keep the refused statuses and the granted one in a single test and do not give each status a test with its own library.

There is another way for such a test to pass for the wrong reason: the option could be misspelled, or not read again after the reset. I compare `PHAuthorizationStatusName(PHPhotoLibrary::authorizationStatus())` with the requested text before looking at the fetch, since that function uses the same spelling as the launch option. If the status is not the one asked for, the failure says so directly. The count check also prints the access value, so a failure inside the loop names its case.

Limited gets a separate test, because its expectation is the opposite of the refused statuses. It writes the same two photos and expects the full list in newest-first order, so it pins down both the access rule and the sorting. I do not compare it with any narrower selection of photos, because the library's contract treats Limited like Authorized for fetches. Not-determined belongs with the refused cases: only a change or a save asks the user first, so a plain fetch should raise no prompt and simply return nothing.

Nothing outside the test has to change, since the status name function comes from a header that is already included. Two comments do need attention. The one above the fixture says that access is granted, which stops being the whole truth once a test can reopen the library, and the one at the top of the file should mention access among the things covered. I leave out what happens to a full-size request after access is withdrawn, because the headers promise nothing specific about it and a test would have to guess.

@@ -1,5 +1,6 @@
-// What the pickers share: the item size, the newest-first fetch, grid pictures and full-size
-// loading from a real library in a fresh sandbox, and the message for photos that failed.
+// What the pickers share: the item size, the newest-first fetch and the photos access it needs,
+// grid pictures and full-size loading from a real library in a fresh sandbox, and the message
+// for photos that failed.
 #include "library/CommonUtils.h"
 #include "library/PickerGrid.h"
 #include "platform/dispatch/Dispatch.h"
@@ -88,26 +89,41 @@
     PickerGrid::showFetchResult(nullptr, nullptr, 0); // no outlets: nothing to do, no crash
 }
 
-// A fresh sandbox whose library holds the photos a test writes; access granted.
+// A fresh sandbox whose library holds the photos a test writes; access granted, unless the test
+// opens the library again with another status.
 class PickerLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_sandbox.isValid());
+        openLibrary(QStringLiteral("authorized"));
+        PlatformPrompts::setPresenter(nullptr);
+    }
+    void TearDown() override
+    {
+        waitUntilQuiet();
+        PHPhotoLibrary::resetForTesting();
+    }
+
+    // Opens the sandbox's library anew with `photosAccess`, spelled as --photos-access takes it.
+    // The photos already written stay.
+    void openLibrary(const QString& photosAccess)
+    {
+        waitUntilQuiet();
         LaunchOptions options;
         options.sandbox = m_sandbox.path();
-        options.photosAccess = QStringLiteral("authorized");
+        options.photosAccess = photosAccess;
         AppPaths::configure(options);
         PHPhotoLibrary::resetForTesting();
-        PlatformPrompts::setPresenter(nullptr);
-    }
-    void TearDown() override
+    }
+
+    // Processes events until no dispatched work is left, for 20 seconds at most.
+    static void waitUntilQuiet()
     {
         QElapsedTimer timer;
         timer.start();
         while (!dispatch_is_idle(0) && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        PHPhotoLibrary::resetForTesting();
     }
 
     // A JPEG of `size` in one colour, its file time `daysAgo` days back (the creation date of a
@@ -142,6 +158,29 @@
     writePhoto("mid.jpg", { 500, 300 }, Qt::blue, 10);
     EXPECT_EQ(sizes(PickerGrid::fetchNewestFirst(PHAssetMediaTypeImage)), QStringList({ "480x640", "500x300", "640x480" }));
     EXPECT_EQ(PickerGrid::fetchNewestFirst(PHAssetMediaTypeVideo).count(), 0u);
+}
+
+TEST_F(PickerLibrary, NothingIsListedUntilAccessIsGranted)
+{
+    writePhoto("old.jpg", { 640, 480 }, Qt::red, 30);
+    writePhoto("new.jpg", { 480, 640 }, Qt::green, 1);
+    for (const QString& access : { QStringLiteral("not-determined"), QStringLiteral("denied"), QStringLiteral("restricted") }) {
+        openLibrary(access);
+        EXPECT_EQ(PHAuthorizationStatusName(PHPhotoLibrary::authorizationStatus()), access);
+        EXPECT_EQ(PickerGrid::fetchNewestFirst(PHAssetMediaTypeImage).count(), 0u) << qPrintable(access);
+    }
+    // The same files are there once access is given.
+    openLibrary(QStringLiteral("authorized"));
+    EXPECT_EQ(sizes(PickerGrid::fetchNewestFirst(PHAssetMediaTypeImage)), QStringList({ "480x640", "640x480" }));
+}
+
+TEST_F(PickerLibrary, LimitedAccessListsThePhotosNewestFirst)
+{
+    writePhoto("old.jpg", { 640, 480 }, Qt::red, 30);
+    writePhoto("new.jpg", { 480, 640 }, Qt::green, 1);
+    openLibrary(QStringLiteral("limited"));
+    EXPECT_EQ(PHAuthorizationStatusName(PHPhotoLibrary::authorizationStatus()), QStringLiteral("limited"));
+    EXPECT_EQ(sizes(PickerGrid::fetchNewestFirst(PHAssetMediaTypeImage)), QStringList({ "480x640", "640x480" }));
 }
 
 TEST_F(PickerLibrary, GridPictureFitsThe300Square)
